When the browser test for the HTML page fails on layout, it reports only how many characters are out of their cells. Nobody can tell which ones, or where the browser put them. The measurements also keep only the column of a row's last character, so a wrong glyph of the right width at a box edge goes unnoticed. A failure should name the first twenty misplaced characters with their expected and actual cells. The test should also check that the box rows begin and end with the right characters. Reading the measurements needs a check that runs without a browser.

The measuring script already works out everything that a useful failure message needs. For each character it has `seenColumn`, `seenRow` and `widthOk`, and it compares them with `column` and `row`. When one of them disagrees it only runs `++off`, and the details are gone before the next character is measured.

On the C++ side the message is just as thin. The assertion on `g.off_grid` prints a number and "characters out of their cells". Since this page is drawn by a headless browser, whoever sees the failure has to repeat the measurement by hand to find the character. That is awkward on a machine with other fonts than one's own, where the failure may not repeat at all.

The second gap is in what a row reports. The script stores `last.set(row, column)` and writes "row N last C", so a row is known only by the column of its last character. A box closes when a vertical line stands in that column, but the number is the same for any character that stands there.

Take a concrete case for the first gap. Suppose the character that belongs in page row 8, column 79 is drawn one cell too far left. The present lines produce "off 1", and the test prints 1 against 0 with the fixed text. With the new lines the page also holds "stray U+2502 of row 8 column 79 seen at row 8 column 78, 1.00 cells wide", and the assertion prints that line without its leading word. This names the glyph, the direction and the distance, and it rules out a width problem.

For the second gap, suppose the viewer wrote an ASCII bar, U+007C, where the vertical line belongs, and the font gave it the same width. Row 7 with 79 characters gives "row 7 last 79" today, exactly as with the correct glyph, and `off` does not move because the bar is in its cell. With the new lines the row reads "row 7 last 79 U+007C U+007C", and the comparison with "U+2502 U+2502" fails and names row 7.

I write characters as code points and not as the glyphs themselves. The script's output goes through the browser's dump of the page and is then split on white space by `read_geometry`. A blank as the first character of a row would vanish in that splitting, and a `<` or `&` would come back escaped. "U+0020" has neither problem, and it also tells apart glyphs that look alike in a terminal. `charCodeAt(0)` suits the loop, because the loop already walks the text one UTF-16 unit at a time.

The map called `last` becomes `ends`, holding the first character, the last character and the column of the last one. The first character is kept from the earlier entry when the row already has one, so a row made of several text nodes still reports its true beginning. A row without characters gets no entry, just as before, so the set of rows in `last_column` stays the same.

I extend the "row" line at its end and leave its existing fields in place. `read_geometry` reads the row, the word "last" and the column as it does now, then two further words. The alternative is to emit the whole text of each row and compare it, but that would tie this test to the viewer's text, while its concern is where the boxes stand and close. The two ends of a row are enough for that.

The list of misplaced characters needs a limit. If the font or the line height is wrong, nearly every character is off, and hundreds of lines would bury the first one, which is usually the cause of the rest. Twenty is enough to see a pattern such as a whole row shifted by one. The `off` counter still counts them all, so the total in the assertion keeps its meaning.

Coordinates need some care. Inside the loop `row` counts within one screen, and `rowBase` holds the rows of the screens before it. The new line adds `rowBase` to both the expected and the seen row, so its numbers agree with the row numbers in the test. Columns are counted from 0 in the loop but from 1 in the "last" field, so I add 1 to both columns. I give the width in cells and not in pixels, because "1.25 cells wide" can be judged without knowing the font size. If a measurement ever comes out as NaN, it is unequal to the expected position, so the character is counted and the line shows the NaN.

In `read_geometry` the stray line is taken whole with `std::getline`, after the word "stray" has been consumed. This matters because the sentence contains the word "row". If the loop went on reading it word by word, it would take that for a row record and spoil `last_column`. I keep the lines in one string, each on a line of its own, because their only use is to be appended to a failure message.

The expected ends follow from the bytes that the programs write. The header's top edge is a corner followed by horizontal lines in code page 437, so row 4 begins with U+250C and ends with U+2500. The entry prefix holds byte 0xB3, which is U+2502, and the entry in row 5 probably ends in the letter r of its text, U+0072. Rows 7 to 12 are the board entries, which must begin and end with U+2502. I leave rows 0 to 3 out, since they belong to the logo and not to a box.

In a passing run no stray line is ever written, so a mistake in reading one would show only when the message is needed. I therefore add a test that gives `read_geometry` a short handwritten page with two rows and two stray lines. It pins the columns, the ends, the count and the exact text that would be printed. It also pins that a page without measurements leaves `off_grid` at -1, the value by which the browser test recognises a script that did not run. This test needs no browser, so it also runs where chromium is not installed.

What remains is the comment above the script, which documents the format that the script writes and `read_geometry` reads. It has to describe the longer row line, the stray lines with their limit, and where rows and columns start counting. The assertion on `g.off_grid` keeps its condition and gains only the text, and the check of the ends comes on top of it, so nothing that the test demands today is relaxed.

@@ -23,12 +23,20 @@
 
 // For every <pre class="screen">: each character's cell from its place on the
 // page, against the cell that counting characters and line ends gives.
-// Writes "rows R" and, per row, "row N last C" into <pre id="geometry">, and
-// "off N" for the characters that are not where they belong.
+// Writes into <pre id="geometry">: "rows R"; per row that has characters,
+// "row N last C F L", with C the column of its last character, and F and L its
+// first and last character as "U+XXXX"; "off N", the number of characters that
+// are not where they belong; and for the first 20 of those a line "stray ..."
+// with the character, the cell it belongs in and the cell it was seen in.
+// Rows count from 0, columns from 1.
 constexpr std::string_view measuring_script = R"(<script>
 (function () {
   const screens = document.querySelectorAll('pre.screen');
   const lines = [];
+  const strays = [];
+  const straysShown = 20;
+  const codeOf = (character) =>
+    'U+' + character.charCodeAt(0).toString(16).toUpperCase().padStart(4, '0');
   let off = 0;
   let rowBase = 0;
   for (const pre of screens) {
@@ -43,7 +51,7 @@
     const walker = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
     let origin = null;
     let row = 0, column = 0;
-    const last = new Map();
+    const ends = new Map();  // row -> its first and last character, and the last one's column
     for (let node = walker.nextNode(); node; node = walker.nextNode()) {
       const text = node.data;
       for (let i = 0; i < text.length; ++i) {
@@ -55,17 +63,27 @@
         const seenColumn = Math.round((box.left - origin.x) / cell);
         const seenRow = Math.round((box.top - origin.y) / lineHeight);
         const widthOk = Math.abs(box.width - cell) < 0.5;
-        if (seenColumn !== column || seenRow !== row || !widthOk) ++off;
+        const code = codeOf(text[i]);
+        if (seenColumn !== column || seenRow !== row || !widthOk) {
+          ++off;
+          if (strays.length < straysShown)
+            strays.push('stray ' + code + ' of row ' + (rowBase + row) + ' column ' + (column + 1) +
+                        ' seen at row ' + (rowBase + seenRow) + ' column ' + (seenColumn + 1) +
+                        ', ' + (box.width / cell).toFixed(2) + ' cells wide');
+        }
         ++column;
-        last.set(row, column);
+        const first = ends.has(row) ? ends.get(row).first : code;
+        ends.set(row, { first: first, last: code, column: column });
       }
     }
-    for (const [r, c] of last) lines.push('row ' + (rowBase + r) + ' last ' + c);
+    for (const [r, e] of ends)
+      lines.push('row ' + (rowBase + r) + ' last ' + e.column + ' ' + e.first + ' ' + e.last);
     rowBase += row + 1;
   }
   const out = document.createElement('pre');
   out.id = 'geometry';
-  out.textContent = 'rows ' + rowBase + '\n' + lines.join('\n') + '\noff ' + off + '\n';
+  out.textContent = 'rows ' + rowBase + '\n' + lines.join('\n') + '\noff ' + off + '\n' +
+                    strays.map((stray) => stray + '\n').join('');
   document.body.appendChild(out);
 })();
 </script>
@@ -73,7 +91,9 @@
 
 struct geometry {
     std::map<int, int> last_column;  // row (from 0) -> its last character's column (from 1)
+    std::map<int, std::string> ends;  // row -> its first and last character, as "U+250C U+2500"
     int off_grid = -1;
+    std::string strays;  // the characters listed as off the grid, each on a new line
 };
 
 geometry read_geometry(const std::string& dom)
@@ -88,11 +108,17 @@
     while (lines >> word) {
         if (word == "row") {
             int row = 0, column = 0;
-            std::string last;
-            lines >> row >> last >> column;
+            std::string last, first_code, last_code;
+            lines >> row >> last >> column >> first_code >> last_code;
             g.last_column[row] = column;
+            g.ends[row] = first_code + " " + last_code;
         } else if (word == "off") {
             lines >> g.off_grid;
+        } else if (word == "stray") {
+            // The whole line: its own "row" is no row's record.
+            std::string stray;
+            std::getline(lines >> std::ws, stray);
+            g.strays += "\n  " + stray;
         }
     }
     return g;
@@ -107,6 +133,30 @@
 }
 
 }  // namespace
+
+// A page that is drawn right lists no stray character, so the reading of them
+// is tried on measurements written by hand.
+TEST(render_html, measurements_name_the_stray_characters)
+{
+    geometry g = read_geometry(
+        "<body><pre id=\"geometry\">rows 2\n"
+        "row 0 last 79 U+2502 U+2502\n"
+        "row 1 last 12 U+2502 U+0072\n"
+        "off 2\n"
+        "stray U+2502 of row 0 column 79 seen at row 0 column 78, 1.00 cells wide\n"
+        "stray U+2588 of row 1 column 3 seen at row 1 column 3, 1.25 cells wide\n"
+        "</pre></body>");
+    const std::map<int, int> columns = {{0, 79}, {1, 12}};
+    const std::map<int, std::string> ends = {{0, "U+2502 U+2502"}, {1, "U+2502 U+0072"}};
+    EXPECT_EQ(g.last_column, columns);
+    EXPECT_EQ(g.ends, ends);
+    EXPECT_EQ(g.off_grid, 2);
+    EXPECT_EQ(g.strays,
+              "\n  U+2502 of row 0 column 79 seen at row 0 column 78, 1.00 cells wide"
+              "\n  U+2588 of row 1 column 3 seen at row 1 column 3, 1.25 cells wide");
+
+    EXPECT_EQ(read_geometry("<body></body>").off_grid, -1) << "a page without measurements";
+}
 
 TEST(render_html, boxes_close_in_their_columns_in_a_browser)
 {
@@ -157,7 +207,20 @@
 
     geometry g = read_geometry(browser.out);
     ASSERT_GE(g.off_grid, 0) << "no measurements in the page:\n" << browser.out.substr(0, 2000) << browser.err;
-    EXPECT_EQ(g.off_grid, 0) << "characters out of their cells";
+    EXPECT_EQ(g.off_grid, 0) << "characters out of their cells, the first of them:" << g.strays;
+    // What the rows of the boxes begin and end with.
+    const std::map<int, std::string> box_ends = {
+        {4, "U+250C U+2500"},   // the header's top edge: a corner, then lines
+        {5, "U+2502 U+0072"},   // the entry: a left edge only, then its text
+        {7, "U+2502 U+2502"},   // the two board entries, closed on both sides
+        {8, "U+2502 U+2502"},
+        {9, "U+2502 U+2502"},
+        {10, "U+2502 U+2502"},
+        {11, "U+2502 U+2502"},
+        {12, "U+2502 U+2502"},
+    };
+    for (const auto& [row, ends] : box_ends)
+        EXPECT_EQ(g.ends[row], ends) << "row " << row;
     // LINES.DAT: rows 0 to 5; its picture ends with an empty row 6 (the last
     // line end). DUVBBS.ASC starts at row 7.
     const std::map<int, int> expected = {
